The boss-progress test reads the medal and its lock only after the animation, so a medal that opens too early, while the bar still shows 75%, passes. It should catch that, and also cover level number 3, the untested step between bosses 2 and 6.

The test claims that a full bar opens the medal, but it reads MedalOpened() and the active flag of SpriteLock only after Seconds(2.2f). By then the fill has finished, so those checks establish the final state and say nothing about the order. A controller that opened the medal as soon as the screen appeared would satisfy them. The table has a smaller gap: it holds level indexes 3, 4 and 1, so the step from 25% to 50% at index 2 is missing.

Index 4 shows the problem. Its row expects "75%" at first, "100%" after the wait, and an open medal. If Show() opened the medal at once, the present checks would still read true for MedalOpened() and an inactive lock after the wait, and the row would pass. With the medal and the lock also read before the wait, the same controller fails there, because the medal must still be closed and the lock still active. Index 2 is level number 3, so its share starts at (3 - 2) / (6 - 2), which is 25%, and one more step gives 50%. Both texts already occur in neighbouring rows, as the end of index 1 and the start of index 3.

I put the early checks directly before the wait and apply them to each row, since no row starts with a full bar. Sampling partway through the animation would be stricter, but it would tie the test to the exact duration and easing of the fill, which this test does not otherwise depend on. I also sort the rows by level, so that each starting text equals the reached text of the row before it and a wrong share is easy to spot.

The new expectations rest on the controller's stated contract that the medal opens once the bar is full, so the controller itself should need no change. I leave out levels before the first boss and from the last boss onwards, because what the bar should show there still has to be checked. The existing checks after the wait stay, and the comment beside the wait now separates what is read before it from what is read after it.

@@ -61,9 +61,15 @@
         const char* reached;
         bool medal;
     };
-    // Level number 4 is half way from boss 2 to boss 6; number 5 completes the way; on the boss itself the
-    // way to the next one begins.
-    const Case cases[] = {{3, "50%", "75%", false}, {4, "75%", "100%", true}, {1, "0%", "25%", false}};
+    // The rows walk the way from boss 2 to boss 6 in level order, so each one starts at the share the row
+    // before it reached. On boss 2 itself the way to the next one begins; level number 5 completes it, and
+    // of these rows only that one opens the medal.
+    const Case cases[] = {
+        {1, "0%", "25%", false},
+        {2, "25%", "50%", false},
+        {3, "50%", "75%", false},
+        {4, "75%", "100%", true},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.levelIndex);
@@ -79,8 +85,12 @@
         boss->Show();
         EXPECT_EQ(boss->TextPercent->text, c.shown);
         EXPECT_TRUE(view->activeSelf());
-        // Long enough for the fill to finish; the text read before this line is the starting
-        // share, the one read after it the reached share.
+        // Up to here the bar stands at the starting share, so the medal is closed and the lock
+        // stands, in the row that ends with a full bar too.
+        EXPECT_FALSE(boss->MedalOpened()) << "the medal waits for the bar to fill";
+        EXPECT_TRUE(boss->SpriteLock->gameObject().activeSelf());
+        // Long enough for the fill to finish; what is read after this line belongs to the
+        // reached share.
         Seconds(2.2f);
         EXPECT_EQ(boss->TextPercent->text, c.reached);
         EXPECT_EQ(boss->MedalOpened(), c.medal);
